Frame and anim lines in a spritebank recipe can only refer to modules and frames by position. Inserting one image near the top silently shifts every later number, and the recipe then draws the wrong pieces. Let a recipe name its latest module with `module-name NAME` and its latest frame with `frame-name NAME`. A name already given should then work in place of the module or frame number in frame and anim lines, including nested frames. An unknown name, a reused name, or a name with nothing to attach to should stop the tool with a message saying so. Numeric recipes must keep working unchanged.

A recipe builds its modules and frames in order, and each reference to them is a bare position. The frame branch takes `x[0]` as the module index and the anim branch takes `x[0]` as the frame index. The author has to count lines to find these numbers. Every insertion or removal above the referenced item makes the count wrong, and the file still parses.

The cause sits in `groups`, which turns every word except the comma into a `long`. When `number` rejects a word, `ok` becomes false and the line fails. For example, `frame box 0 0 0` stops today with "cannot read this line", whatever `box` was meant to be. The author has no way to attach a word to a module, so the index is the only handle.

I want names to be a layer of the recipe alone. `FrameModule::module` and `AnimFrame::frame` are plain ints in the writer's header, and the bank format has no place for names. If each name is turned into its index before the `push_back`, the writer receives the same data as it does from a numeric recipe. Nothing outside this tool then has to know that names exist.

For the syntax, I prefer separate `module-name` and `frame-name` lines over an extra word on the `image`, `fill`, `shade` and `frame` lines. Those lines hold numbers only, and an optional word in front would complicate each of their size checks. A separate line can use `bank.modules.size()` or `bank.frames.size()` to find the newest item, so no other branch has to record anything. The hyphenated keys also match `palette-format`.

Modules and frames need separate tables because a recipe may well have a `coin` module and a `coin` frame. The context decides which table applies. An anim line always refers to frames. A frame line refers to modules, unless its flags contain `kFmNestedFrame`, in which case the header says that the index is a frame index. Choosing the table from `x[3]` also catches a frame name used without the 0x10 flag, provided that no module has the same name. I do not want to set that flag silently, because with a shared name the tool would have to guess.

That choice means a name cannot be looked up while the words are still being read, since the flags come after the name. So `groups` keeps the leading word in a parallel vector, `heads`, and stores 0 as a temporary value. The branch looks the name up once the group is complete. The pointer is null for every key other than `frame` and `anim`, so a word in a `palette` or `image` line still makes `ok` false. A word in any later position of a frame or anim group is rejected as before.

The spelling of names has to keep them apart from numbers and separators. A name starts with a letter and continues with letters, digits, `_` or `-`. No decimal or 0x number starts with a letter, so a word that parses today can never be taken for a name. A slip such as `12x` does not qualify as a name either, so it keeps the generic message. The comma must still stand alone between groups, because `box,` is not a valid name.

Take a recipe where `fill 0xFFFF0000 4 4` is the first module, followed by `module-name box`, and later `frame box 0 0 0`. The new code stores `box` with index 0, and the frame line produces the same `FrameModule` as `frame 0 0 0 0`. If another `fill` line is inserted above the first one, `box` is stored with index 1 and the frame line follows it. A recipe that writes the literal 0 would now point at the inserted rectangle.

Nested frames work the same way. After `frame-name body` on the first frame, `frame body 3 0 0x10` finds `body` in the frame table and gives module value 0 with flag 0x10. The line `frame body 3 0 0` searches the module table instead. If no module is called `body`, the tool stops with "unknown module name 'body'", which tells the author which kind was expected.

A name is usable only after its own line, because resolution happens in the same single pass over the file. Supporting forward names would mean keeping unresolved references until the end, and the line number in the message would then need extra bookkeeping. Numbers are not looked up at all, so a numeric reference to a later item passes through here as it does today. A frame also cannot name itself as nested, since its name can only follow its line.

The error path needs a little more than `ok`. One fixed text is poor help when the line is well formed but the name is misspelt. I keep "cannot read this line" as the starting value of a `problem` string and replace it for an unknown name, a name already taken within its kind, or a name line with no item before it. Setting it once before the loop is enough, since the first failure ends the program. The exit code stays 1, and lines that fail for the old reasons print the old text. A repeated name has to be an error, because letting the later one win would bring back the silent mix-up.

A test should write the same bank from a numeric recipe and a named one and compare the bytes, with at least one nested frame and one anim among the references. It should also check that a module and a frame can share a name, and that each of the three naming mistakes gives its own message. Finally, it should confirm that an existing numeric recipe, including five-value frame groups, produces the same output as before. The comment block at the top is the only description of the recipe format I know of, so it has to explain the two new lines and the spelling rule.

@@ -13,8 +13,15 @@
 //   shade ARGB W H             shaded rectangle module
 //   frame M X Y FLAGS [PAL] , M X Y FLAGS [PAL] , ...
 //   anim FRAME TIME X Y FLAGS , FRAME TIME X Y FLAGS , ...
+//   module-name NAME           names the latest image, fill or shade module
+//   frame-name NAME            names the latest frame
+// A name starts with a letter, followed by letters, digits, '_' or '-'. Below
+// its line it can stand for M in a frame line (a frame name when FLAGS has
+// 0x10, a module name otherwise) and for FRAME in an anim line.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,17 +42,66 @@
   }
 }
 
-// Splits a line's words into groups separated by ",".
-std::vector<std::vector<long>> groups(std::istringstream& in, bool& ok) {
+// A name starts with a letter, so it cannot be mistaken for a number.
+bool validName(const std::string& s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (unsigned char c : s) {
+    if (!std::isalnum(c) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The names a recipe gives to its modules, or to its frames.
+struct Names {
+  std::string kind;  // "module" or "frame", for messages
+  std::map<std::string, long> entries;
+
+  // Names the newest of count items.
+  bool add(const std::string& name, size_t count, std::string& problem) {
+    if (!validName(name)) return false;
+    if (count == 0) {
+      problem = "no " + kind + " to name yet";
+      return false;
+    }
+    if (!entries.emplace(name, static_cast<long>(count) - 1).second) {
+      problem = kind + " name '" + name + "' is already taken";
+      return false;
+    }
+    return true;
+  }
+
+  // Sets v to the index of the named item; an empty name leaves v alone.
+  bool find(const std::string& name, long& v, std::string& problem) const {
+    if (name.empty()) return true;
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+      problem = "unknown " + kind + " name '" + name + "'";
+      return false;
+    }
+    v = it->second;
+    return true;
+  }
+};
+
+// Splits a line's words into groups separated by ",". With heads, a group may
+// start with a name: heads gets it (empty for a number) and the value is 0
+// until the name is looked up.
+std::vector<std::vector<long>> groups(std::istringstream& in, bool& ok, std::vector<std::string>* heads) {
   std::vector<std::vector<long>> out(1);
+  if (heads) heads->assign(1, "");
   std::string w;
   while (in >> w) {
     if (w == ",") {
       out.emplace_back();
+      if (heads) heads->emplace_back();
       continue;
     }
-    long v;
-    if (!number(w, v)) ok = false;
+    long v = 0;
+    if (heads && out.back().empty() && validName(w)) {
+      heads->back() = w;
+    } else if (!number(w, v)) {
+      ok = false;
+    }
     out.back().push_back(v);
   }
   if (out.back().empty()) out.pop_back();
@@ -65,6 +121,9 @@
     return 1;
   }
   Bank bank;
+  Names moduleNames{"module", {}};
+  Names frameNames{"frame", {}};
+  std::string problem = "cannot read this line";  // replaced where more is known
   std::string line;
   int lineNo = 0;
   while (std::getline(file, line)) {
@@ -80,8 +139,19 @@
       long v = -1;
       if (rest != "auto" && !number(rest, v)) ok = false;
       bank.encoding = static_cast<int>(v);
+    } else if (key == "module-name" || key == "frame-name") {
+      std::string extra;
+      in >> rest;
+      if (in >> extra) {
+        ok = false;
+      } else if (key == "module-name") {
+        ok = moduleNames.add(rest, bank.modules.size(), problem);
+      } else {
+        ok = frameNames.add(rest, bank.frames.size(), problem);
+      }
     } else {
-      auto g = groups(in, ok);
+      std::vector<std::string> heads;
+      auto g = groups(in, ok, key == "frame" || key == "anim" ? &heads : nullptr);
       std::vector<long> all;
       for (auto& x : g) all.insert(all.end(), x.begin(), x.end());
       if (key == "header" && all.size() == 1) {
@@ -102,8 +172,10 @@
         bank.modules.push_back(key == "fill" ? Module::filledRect(c, w, h) : Module::shadedRect(c, w, h));
       } else if (key == "frame") {
         Frame f;
-        for (auto& x : g) {
+        for (size_t i = 0; i < g.size(); ++i) {
+          auto& x = g[i];
           if (x.size() != 4 && x.size() != 5) ok = false;
+          if (ok) ok = ((x[3] & kFmNestedFrame) ? frameNames : moduleNames).find(heads[i], x[0], problem);
           if (!ok) break;
           f.modules.push_back({static_cast<int>(x[0]), static_cast<int>(x[1]), static_cast<int>(x[2]),
                                static_cast<int>(x[3]), x.size() == 5 ? static_cast<int>(x[4]) : 0});
@@ -111,8 +183,10 @@
         bank.frames.push_back(f);
       } else if (key == "anim") {
         Anim a;
-        for (auto& x : g) {
+        for (size_t i = 0; i < g.size(); ++i) {
+          auto& x = g[i];
           if (x.size() != 5) ok = false;
+          if (ok) ok = frameNames.find(heads[i], x[0], problem);
           if (!ok) break;
           a.frames.push_back({static_cast<int>(x[0]), static_cast<int>(x[1]), static_cast<int>(x[2]),
                               static_cast<int>(x[3]), static_cast<int>(x[4])});
@@ -123,7 +197,7 @@
       }
     }
     if (!ok) {
-      std::fprintf(stderr, "spritebank: %s:%d: cannot read this line\n", argv[1], lineNo);
+      std::fprintf(stderr, "spritebank: %s:%d: %s\n", argv[1], lineNo, problem.c_str());
       return 1;
     }
   }
